The factory-reset tests check which frames and boxes RunFactoryResetCommand leaves behind, but they ignore the answer it returns. They also say nothing about the time while the confirmation is up: whether it has an owner, whether it follows the language, and whether anything is sent or said too early. A link that drops or opens during the wait is not tried, nor is a second button press after the first. A factory reset cannot be taken back, so please cover these cases, keeping the existing checks.

The command tests all have the same shape today. They call EndWhenShown with an ending, call RunFactoryResetCommand(*view), and then look at the queue and the collected boxes. The bool that the command returns is discarded in every one of them. The command's contract is that it returns true when the user confirmed, so a version that always returned false, or that returned whether a frame went out, would pass these tests unchanged.

The second gap is in time. The step inside EndWhenShown finds the CINIT and acts on it at once, so nothing is observed between the moment the question appears and the moment it is answered. If the command queued its frame before asking and the user then confirmed, the connected test would still find exactly one frame. The refused test would catch that for a cancel, but only because the frame is left over at the end.

The third gap is the link. The present tests set view->connected before the command starts, and it keeps that value until the command returns. A modal loop can wait for as long as the user likes, and the flag is atomic because the link side of the program also deals with it. The state that matters is therefore the one at the moment of confirmation. A command that read the flag first and asked afterwards would satisfy the present tests and still be wrong.

The last gap is a second press. The endings are Confirm, Cancel, Escape and CloseBox, each a single action. platform::Dialog promises that endDialog may be called more than once and that the first code counts. For a factory reset that promise carries real weight: a cancel followed by a hurried OK must not reset the device, and an OK followed by a cancel must not leave the command half done.

I considered writing separate whenModal lambdas in each new test. That would repeat the qobject_cast and the rule that the step has to be left before the loop starts, which is exactly what EndWhenShown exists to hold in one place. So EndWhenShown takes an optional callback that receives the CINIT just before the step acts. The doModal test passes no callback, and the step then behaves for it as it does now.

On top of that I put a RunCommand member in the fixture. It leaves the step, runs the command, checks that the question was put exactly once and returns the command's answer. Inside the step it checks that the dialog has no parent, that its title is in the language in force, that the queue is empty and that no box has been shown. These are conditions of every run of the command, so having them in the helper means that no command test can forget them.

The fixture class has to come after End and EndWhenShown, since RunCommand uses both. That is why its declaration moves down in the anonymous namespace together with its comment. The comment gains a sentence saying that RunCommand keeps the order of step and loop, because a reader of the command tests no longer sees that order spelled out.

RunCommand expects to start with nothing queued and no boxes, and I state that in its comment. The callers meet this condition. The connected test drains the queue after each run, the unconnected test clears the boxes before each run, and refusals leave nothing behind. I could compare against counts taken before the run instead, but that would make a leftover from an earlier round acceptable, and here a leftover is a fault.

Take a link that drops while the question is up. The present tests have no way to express it: connected is either 1 or 0 for the whole command. Under the new lines the command starts with connected at 1, the step sets it to 0, and then IDOK is clicked. The expected result is true, a queue count of 0, and one box saying "No connection can be opened". In the opposite case connected starts at 0 and becomes 1 during the wait, and the expected result is true, the single frame "W 9/0/96 [0 0 0 0 0 0 0 0]" and no box.

Take next a cancel followed at once by OK. Today the nearest input is End::Cancel alone, for which doModal gives IDCANCEL. With End::CancelThenConfirm both buttons are clicked within one step, before the loop can return, and the expected code is still IDCANCEL. Through the command the answer is false and the queue stays at 0, with a link and without one. End::ConfirmThenCancel is the mirror image: IDOK from doModal, and true with exactly one frame from the command when linked.

Confirming without a link deserves its own remark. It is tempting to read the returned value as saying that a reset was sent, but it says what the user answered. The unconnected test therefore expects true next to an empty queue and a message box, with a comment to that effect. This is the one case where the two readings give different values, so it is the one that pins the meaning down.

Lifetimes need some care. The step runs later, from inside the modal loop, so its callback must not hold references to locals of RunCommand: if the dialog never appeared, the step could outlive that call. The counter shown is therefore a member of the fixture, and meanwhile is captured by value. A step left over after a whole test has failed could still reach a fixture that is gone, but whenModal gives up after a few seconds, and by then the run has already reported a failure through the count of shown dialogs.

I have not read the body of RunFactoryResetCommand for this. That it reads the link after the dialog returns is what its description says, since the command is queued on OK while a link is open, and it is probably a plain check after doModal. If the new link tests were to fail, the fault would be in the command and not in the expectation, because acting on an outdated link state is never what the user wants.

The existing checks all stay. The connected test still compares the whole drained list, now against a shared constant, because the test for a link opened during the wait needs the same frame. The refused test keeps its three ways out and gains the fourth, so its comment has to say four. The unconnected test keeps its checks of the box text, type and code in both languages, and through RunCommand it now also confirms that the question itself appears in each language.

@@ -10,43 +10,82 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace dialogtest;
 
 namespace {
+
+// Ends the confirmation that the next modal loop shows, the way the step says. The last two press
+// a second button before the loop can return; the first press is the answer.
+enum class End { Confirm, Cancel, Escape, CloseBox, ConfirmThenCancel, CancelThenConfirm };
+
+// All that a confirmed command queues while a link is open.
+const std::vector<std::string> kResetFrame{"W 9/0/96 [0 0 0 0 0 0 0 0]"};
+
+// Call it before the modal loop starts. The step answers false for any widget that is not a CINIT
+// and true once it has acted on one. `look`, when given, gets the dialog just before that.
+void EndWhenShown(End how, const std::function<void(CINIT&)>& look = {}) {
+    whenModal([how, look](QWidget* w) {
+        auto* d = qobject_cast<CINIT*>(w);
+        if (!d) return false;
+        if (look) look(*d);
+        switch (how) {
+            case End::Confirm:
+                d->item(platform::IDOK)->click();
+                break;
+            case End::Cancel:
+                d->item(platform::IDCANCEL)->click();
+                break;
+            case End::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case End::CloseBox:
+                d->close();
+                break;
+            case End::ConfirmThenCancel:
+                d->item(platform::IDOK)->click();
+                d->item(platform::IDCANCEL)->click();
+                break;
+            case End::CancelThenConfirm:
+                d->item(platform::IDCANCEL)->click();
+                d->item(platform::IDOK)->click();
+                break;
+        }
+        return true;
+    });
+}
 
 // Checks the reset confirmation both as a window of its own and through RunFactoryResetCommand,
 // the view's command that puts it up. A modal test first calls EndWhenShown, which leaves a step
 // to act on the dialog from inside its loop, and only then starts the loop; in the other order
-// nothing would end the wait. The outcome is read from the fixture: frames queued in view, calls
-// recorded there and message boxes collected in boxes.
-class InitDlgTest : public DialogFixture {};
-
-// Ends the confirmation that the next modal loop shows, the way the step says.
-enum class End { Confirm, Cancel, Escape, CloseBox };
-
-// Call it before the modal loop starts. The step answers false for any widget that is not a CINIT
-// and true once it has acted on one.
-void EndWhenShown(End how) {
-    whenModal([how](QWidget* w) {
-        auto* d = qobject_cast<CINIT*>(w);
-        if (!d) return false;
-        switch (how) {
-            case End::Confirm:
-                d->item(platform::IDOK)->click();
-                break;
-            case End::Cancel:
-                d->item(platform::IDCANCEL)->click();
-                break;
-            case End::Escape:
-                QTest::keyClick(d, Qt::Key_Escape);
-                break;
-            case End::CloseBox:
-                d->close();
-                break;
-        }
-        return true;
-    });
-}
+// nothing would end the wait. RunCommand keeps that order for the command. The outcome is read
+// from the fixture: frames queued in view, calls recorded there and message boxes collected in
+// boxes.
+class InitDlgTest : public DialogFixture {
+protected:
+    // Runs the command and returns its answer; call it with nothing queued and no boxes. While the
+    // question is up nothing may have been sent or said yet. Then `meanwhile` runs, and the step
+    // ends the dialog.
+    bool RunCommand(End how, const std::function<void()>& meanwhile = {}) {
+        shown = 0;
+        EndWhenShown(how, [this, meanwhile](CINIT& d) {
+            ++shown;
+            EXPECT_EQ(d.parentWidget(), nullptr);
+            EXPECT_EQ(d.windowTitle(), ChineseUi ? QStringLiteral("恢复出厂设置")
+                                                 : QStringLiteral("Restore factory settings"));
+            EXPECT_EQ(view->queue.GetCount(), 0);
+            EXPECT_TRUE(boxes->boxes.empty());
+            if (meanwhile) meanwhile();
+        });
+        const bool confirmed = RunFactoryResetCommand(*view);
+        EXPECT_EQ(shown, 1) << "the command asks once";
+        return confirmed;
+    }
+
+    // A member, since the step that counts runs later than the call that leaves it.
+    int shown = 0;
+};
 
 }  // namespace
 
@@ -117,7 +156,9 @@
     const std::pair<End, int> cases[] = {{End::Confirm, platform::IDOK},
                                          {End::Cancel, platform::IDCANCEL},
                                          {End::Escape, platform::IDCANCEL},
-                                         {End::CloseBox, platform::IDCANCEL}};
+                                         {End::CloseBox, platform::IDCANCEL},
+                                         {End::ConfirmThenCancel, platform::IDOK},
+                                         {End::CancelThenConfirm, platform::IDCANCEL}};
     // A new dialog for each ending keeps one end code from carrying over to the next. The ending
     // is cast to int because a scoped enum has no stream output of its own.
     for (auto [how, result] : cases) {
@@ -128,11 +169,12 @@
 }
 
 TEST_F(InitDlgTest, ConfirmedWithALinkQueuesExactlyTheFactoryResetFrame) {
-    EndWhenShown(End::Confirm);
-    RunFactoryResetCommand(*view);
-    // The whole list is compared, so a second frame or a nonzero data byte would fail as well as a
-    // missing frame.
-    EXPECT_EQ(view->Drain(), (std::vector<std::string>{"W 9/0/96 [0 0 0 0 0 0 0 0]"}));
+    for (End how : {End::Confirm, End::ConfirmThenCancel}) {
+        EXPECT_TRUE(RunCommand(how)) << static_cast<int>(how);
+        // The whole list is compared, so a second frame or a nonzero data byte would fail as well
+        // as a missing frame. Drain also empties the queue for the next ending.
+        EXPECT_EQ(view->Drain(), kResetFrame) << static_cast<int>(how);
+    }
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -143,8 +185,8 @@
         // Without this the second language would find two boxes and the count of one below would
         // fail.
         boxes->boxes.clear();
-        EndWhenShown(End::Confirm);
-        RunFactoryResetCommand(*view);
+        // The command returns the user's answer, not whether anything could be sent.
+        EXPECT_TRUE(RunCommand(End::Confirm));
         EXPECT_EQ(view->queue.GetCount(), 0);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         EXPECT_EQ(boxes->boxes[0].text, chinese ? QStringLiteral("没有连接可以打开")
@@ -154,15 +196,32 @@
     }
 }
 
+// The question can stay up for long, and the link may change under it. What counts is the link at
+// the moment the user confirms, not the one the command started with.
+TEST_F(InitDlgTest, LinkLostWhileAskingQueuesNothingAndSaysSo) {
+    ChineseUi = 0;
+    view->connected = 1;
+    EXPECT_TRUE(RunCommand(End::Confirm, [this] { view->connected = 0; }));
+    EXPECT_EQ(view->queue.GetCount(), 0);
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("No connection can be opened"));
+}
+
+TEST_F(InitDlgTest, LinkOpenedWhileAskingQueuesTheFrameWithoutABox) {
+    view->connected = 0;
+    EXPECT_TRUE(RunCommand(End::Confirm, [this] { view->connected = 1; }));
+    EXPECT_EQ(view->Drain(), kResetFrame);
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
 TEST_F(InitDlgTest, RefusedDoesNothingWithOrWithoutALink) {
-    // The three refusals run one after another with nothing cleared between them, so the checks
+    // The four refusals run one after another with nothing cleared between them, so the checks
     // after the inner loop cover them all. With linked at 0 they also show that the no-connection
     // box depends on a confirmation and not on the missing link alone.
     for (int linked : {1, 0}) {
         view->connected = linked;
-        for (End how : {End::Cancel, End::Escape, End::CloseBox}) {
-            EndWhenShown(how);
-            RunFactoryResetCommand(*view);
+        for (End how : {End::Cancel, End::Escape, End::CloseBox, End::CancelThenConfirm}) {
+            EXPECT_FALSE(RunCommand(how)) << static_cast<int>(how);
         }
         EXPECT_EQ(view->queue.GetCount(), 0);
         EXPECT_TRUE(boxes->boxes.empty());
